The preview tests read a printed line such as "12 V" as 12, so stray text after a sample value goes unnoticed. Have them accept only lines that are a single byte value, 0 to 255 in plain digits, and cover that strictness with tests.

Lines turns preview's standard output into integers by passing each line to std::stoi. Its comment promises that stray text fails the test, but that only holds when a line does not start with a number. std::stoi skips leading white space, accepts a sign, and stops at the first character it cannot use, and nothing here looks at where it stopped. The line "12 V" therefore becomes 12, "12,13" also becomes 12, and the surplus text disappears before any comparison can see it. A unit or a second column printed beside each sample would probably pass, although standard output is meant to carry one decimal value per line.

I want the strictness inside Lines, because every comparison that goes through it then benefits without a separate check on the raw text. The optional position argument of std::stoi would reveal trailing text, but it would still let leading spaces and a sign through. Testing first that the line holds only the digits 0 to 9 covers all of these in one condition. An empty line passes that condition, yet std::stoi itself throws std::invalid_argument for it, so it needs no extra branch. Because the values are bytes, I also refuse anything above 255.

With the present code, "12 V" gives 12 and "256" gives 256; afterwards both throw std::invalid_argument with the offending line in the message. The text "0\n255\n" gives the values 0 and 255 both before and after. A digit string too long for int still throws std::out_of_range from std::stoi, which fails a test just as well.

A helper that quietly becomes lenient again would weaken the tests that rely on it, so it deserves a small test of its own. That test should pin both ends of the byte range as accepted, and trailing text, a second value, a fraction, a sign, a leading space, 256 and an empty line as refused. It needs neither a temporary folder nor a generator, so a plain TEST is enough. The comment above Lines has to describe the stricter rule. The remaining assumption is that preview prints its values without padding, which the one-value-per-line format suggests.

@@ -29,14 +29,21 @@
     return {status, out.str(), err.str()};
 }
 
-// std::stoi throws on a line that is not a number, so stray text on standard output fails the test
-// instead of being skipped.
+// Each line must be one byte value in plain decimal digits. Anything else throws, so stray text on
+// standard output fails the test instead of being skipped, even when it follows a number.
 std::vector<int> Lines(const std::string& text)
 {
     std::vector<int> values;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        values.push_back(std::stoi(line));
+    for (std::string line; std::getline(in, line);) {
+        // std::stoi alone would read "12 V" as 12. It does throw on an empty line.
+        if (line.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("not a byte value: " + line);
+        const int value = std::stoi(line);
+        if (value > 255)
+            throw std::invalid_argument("not a byte value: " + line);
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -67,6 +74,13 @@
 }
 
 } // namespace
+
+TEST(PreviewLines, AcceptOnlyOneByteValuePerLine)
+{
+    EXPECT_EQ(Lines("0\n255\n"), (std::vector<int>{0, 255}));
+    for (const char* text : {"12 V\n", "12,13\n", "12.5\n", "-1\n", " 12\n", "256\n", "\n"})
+        EXPECT_THROW(Lines(text), std::invalid_argument) << text;
+}
 
 class PreviewCli : public ::testing::Test {
 protected:
